Text read from XLSX and XLSM cells does not always match what the spreadsheet shows. Characters that the format stores as `_xHHHH_` escapes come through literally, so a cell with a carriage return reads as `_x000D_`; this affects shared strings, inline strings and string results of formulas. Inline strings also pick up phonetic guide text, which shared strings already leave out, and any characters lying between their `<t>` runs. Cell text should contain the characters the escapes stand for, and inline strings should read like shared ones. Escapes with no valid character should stay as written.

There are two faults here, and both concern how string text is assembled from the sheet's XML. The first is that nothing interprets the `_xHHHH_` escape, which SpreadsheetML uses for characters that XML cannot hold or would normalise away. The second is that shared strings and inline strings are gathered by different rules, although an `<si>` and an `<is>` element have the same content model.

For shared strings, the walk keeps `in_text` and `phonetic`, and appends each text event directly to `strings.back()`. That gets the structure right: only characters inside `<t>` count, and anything inside `<rPh>` is skipped. The characters themselves are copied as they stand, however, so an escape ends up in the table as seven literal characters.

For inline strings, the walk only knows `pending.in_inline`, which is true from the start of `<is>` to its end. Every text event in between goes into `inline_text`, whichever child element it belongs to. A phonetic run's `<t>` is therefore appended to the base text. In an indented file, whitespace between the `<r>` elements is appended too, provided `walk_xml` reports it, which it probably does because its contract promises every text run.

A shared string shows the escape problem. Take `<si><t>one_x000D_&#10;two</t></si>`, where a carriage return precedes a line feed. The present lines store `one_x000D_`, a line feed and `two`, and a cell of type `s` pointing at that entry carries the literal escape. With decoding, the same entry is `one`, a carriage return, a line feed and `two`.

An inline string shows the other fault. For `<is><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></is>` the present code yields `東京トウキョウ`, because both `<t>` elements lie inside `<is>`. The same markup as an `<si>` already gives `東京`. After the change the inline cell gives `東京` as well.

I could copy the `in_text` and `phonetic` handling into `read_sheet_cells`, but two copies of that rule would be free to drift apart again. A small `StringItem` that receives the events and owns the run state serves both walks. `read_shared_strings` resets it at each `<si>` start and pushes its text at the end, while `PendingCell` holds one for `<is>`. Since `PendingCell` is rebuilt at each `<c>` start, no inline text leaks from one cell to the next.

The moment of decoding matters. Decoding each text event as it arrives would be wrong, because one `<t>` may be delivered in several events, for example around a character reference or a CDATA section, and an escape could straddle the boundary. Decoding the whole joined item would also be wrong, because the end of one run and the start of the next could form an escape that neither contains. So `StringItem` collects the raw characters of one `<t>` in `run` and decodes them when that element ends.

Formula results take another route. A cell of type `str` keeps its text in `<v>`, and `pending.value` is complete by the time `typed_cell` runs, so that is the right place to decode it. The branch also handles type `d`, whose values are ISO dates. Those contain no `_x`, so passing them through the decoder leaves them as they are, and splitting the branch would gain nothing.

The format also escapes its own escape. A user who really types `_x0041_` gets it stored as `_x005F_x0041_`, where `005F` is the underscore. The decoder has to move forward through the input and never look again at what it has produced. It turns `_x005F_` into `_`, continues at `x0041_`, finds no further `_x` there and ends with `_x0041_`. Replacing repeatedly until nothing matches would wrongly turn that into `A`.

The four digits are a UTF-16 code unit, not a code point, so a character outside the basic plane is written as two escapes in a row. `_xD83D__xDE00_` has to be combined into U+1F600 before it is encoded as UTF-8. Encoding each half separately would produce invalid UTF-8 in `Cell::text`. A surrogate without its partner has no valid encoding, so it stays as written.

I treat `_x0000_` the same way. A NUL inside the text could cut it short in any consumer that passes it through a C string, so the visible escape is the safer result. Anything that merely resembles an escape is kept too: `_x12_` is too short, `_x00G1_` has a digit that is not hexadecimal, and `my_xray` has nothing that fits. In those cases the decoder emits the underscore and continues one character later, so a genuine escape further on is still found.

For callers, `read_xlsx` keeps its signature, and `read_workbook` goes on calling it with the archive. What differs is the text: `Cell::text` can now contain a real carriage return or another control character where it used to contain the escape. Whether the code that lays out cell texts copes with a carriage return before a line feed still has to be checked. It probably does, since line feeds in cells are common already.

An inline string whose only characters are phonetic, or lie outside any `<t>`, now has empty text. The check at the end of `typed_cell` turns empty Text into Empty, so such a cell becomes an empty one. Shared strings have that outcome already, and it is correct, because the spreadsheet shows nothing there.

Tests should pin down `_x000D_` in a shared string, an inline string and a `str` result, together with `_x005F_x0041_` giving `_x0041_` and the surrogate pair giving one four-byte character. A lone surrogate, `_x0000_` and `_x12_` should come back unchanged. For structure, one inline string with two `<r>` runs, indentation between them and an `<rPh>` should equal the same content read through the shared table. An empty `<si/>` between two others is worth a case as well, because the indexes of later strings depend on it still taking a slot.

@@ -1,5 +1,6 @@
 // XLSX and XLSM: xl/workbook.xml lists the sheets, its relationships name each sheet's part,
-// xl/sharedStrings.xml holds the strings cells refer to by index.
+// xl/sharedStrings.xml holds the strings cells refer to by index. Strings write the characters
+// XML cannot carry as escapes: "_x000D_" is a carriage return.
 #include <charconv>
 #include <optional>
 
@@ -15,6 +16,91 @@
 using office::XmlEventKind;
 
 constexpr std::string_view kXlsxWorkbookPart = "xl/workbook.xml";
+constexpr std::size_t kEscapeLength = 7;  // "_xHHHH_"
+
+// The UTF-16 code unit of the escape "_xHHHH_" that `text` starts with; nothing when it starts
+// with none.
+std::optional<std::uint32_t> escaped_unit(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("_x") || text[kEscapeLength - 1] != '_') return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const digits_end = text.data() + kEscapeLength - 1;
+  const auto [end, ec] = std::from_chars(text.data() + 2, digits_end, unit, 16);
+  if (ec != std::errc() || end != digits_end) return std::nullopt;
+  return unit;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// `text` with its escapes replaced by their characters, a surrogate pair by the one it stands
+// for. An escaped NUL or lone surrogate stays as written. "_x005F_" is an underscore, and what
+// follows it is not read as part of another escape.
+std::string unescape_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t next = text.find("_x");
+    out += text.substr(0, next);
+    if (next == std::string_view::npos) break;
+    text.remove_prefix(next);
+    std::size_t length = kEscapeLength;
+    auto code = escaped_unit(text);
+    if (code && *code >= 0xD800 && *code < 0xDC00) {
+      const auto low = escaped_unit(text.substr(kEscapeLength));
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        length += kEscapeLength;
+      }
+    }
+    if (!code || *code == 0 || (*code >= 0xD800 && *code < 0xE000)) {
+      out += '_';
+      text.remove_prefix(1);
+      continue;
+    }
+    append_utf8(out, *code);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The text of a string item (<si> or <is>), gathered while its children stream past: its <t>
+// runs unescaped and joined, phonetic runs (<rPh>) left out.
+struct StringItem {
+  std::string text;
+  std::string run;  // the open <t> as written; an escape may span several text events
+  bool in_run = false;
+  int phonetic = 0;
+
+  void visit(const XmlEvent& event) {
+    if (event.kind == XmlEventKind::Text) {
+      if (in_run && phonetic == 0) run += event.text;
+      return;
+    }
+    const bool start = event.kind == XmlEventKind::Start;
+    if (event.name == "rPh") phonetic += start ? 1 : -1;
+    if (event.name != "t") return;
+    in_run = start;
+    if (start) return;
+    text += unescape_text(run);
+    run.clear();
+  }
+};
 
 // The strings of the shared string table: each <si> is its <t> runs joined, phonetic runs
 // (<rPh>) left out.
@@ -24,17 +110,12 @@
   auto xml = office::read_named_entry(archive, path);
   if (!xml) return std::unexpected(xml.error());
   if (!*xml) return strings;
-  bool in_text = false;
-  int phonetic = 0;
+  StringItem item;
   auto walked = office::walk_xml(**xml, [&](const XmlEvent& event) {
-    if (event.kind == XmlEventKind::Text) {
-      if (in_text && phonetic == 0 && !strings.empty()) strings.back() += event.text;
-      return;
-    }
-    const bool start = event.kind == XmlEventKind::Start;
-    if (event.name == "si" && start) strings.emplace_back();
-    else if (event.name == "t") in_text = start;
-    else if (event.name == "rPh") phonetic += start ? 1 : -1;
+    item.visit(event);
+    if (event.kind == XmlEventKind::Text || event.name != "si") return;
+    if (event.kind == XmlEventKind::Start) item = StringItem{};
+    else strings.push_back(std::move(item.text));
   });
   if (!walked) return std::unexpected(walked.error());
   return strings;
@@ -58,7 +139,7 @@
 struct PendingCell {
   std::string type;
   std::string value;      // the <v> text
-  std::string inline_text;  // the <is> text
+  StringItem inline_item;  // the <is> text
   bool in_value = false;
   bool in_inline = false;
 };
@@ -68,7 +149,7 @@
   const std::string& type = pending.type;
   if (type == "inlineStr") {
     cell.kind = CellKind::Text;
-    cell.text = pending.inline_text;
+    cell.text = pending.inline_item.text;
   } else if (pending.value.empty()) {
     return cell;
   } else if (type == "s") {
@@ -80,7 +161,7 @@
     }
   } else if (type == "str" || type == "d") {
     cell.kind = CellKind::Text;
-    cell.text = pending.value;
+    cell.text = unescape_text(pending.value);
   } else if (type == "b") {
     cell.kind = CellKind::Boolean;
     cell.boolean = pending.value != "0";
@@ -111,9 +192,9 @@
   office::OfficeResult<void> status;
   auto walked = office::walk_xml(xml, [&](const XmlEvent& event) {
     if (!status) return;
+    if (pending.in_inline) pending.inline_item.visit(event);
     if (event.kind == XmlEventKind::Text) {
       if (pending.in_value) pending.value += event.text;
-      else if (pending.in_inline) pending.inline_text += event.text;
       return;
     }
     const bool start = event.kind == XmlEventKind::Start;
